Highlighting a stretch of a track from the profile chart costs time in proportion to the whole track, not to the stretch. m_showTrackInterval copies the full point array of the source track under sceneLock each time it highlights part of a loaded track, even when the stretch is short or empty. On long recordings this makes following a selection on the chart needlessly slow. The point copying should depend only on the size of the stretch, and the source track's points should be left untouched and in place. The highlighted points, display settings, centring and return value must stay as they are.

When m_showTrackInterval finds the track, it works out bounds and then fills workTrack.list with the track's display settings and the points from bounds.first up to, but not including, bounds.last. To avoid copying the whole array along with the settings, it moves source.points into a local std::vector, assigns source to workTrack.list, and moves the vector back. That would be cheap if source.points were a plain vector, but it is a PointArray.

PointArray has no conversion that gives its vector away. Its conversion operators return a reference to the vector, so initialising a std::vector<TrackPoint> from std::move(source.points) copies all the points. The assignment back then gives the track the copied array in place of the one it had. The comment says that a move keeps the array in place, and that is not what these lines do. Besides the copy, the array's place changes although no point has changed, so anything kept on the strength of PointArray's place and change count is lost as well.

Take a track of 100,000 points with bounds of 100 and 200. A TrackPoint is 72 bytes, so the present lines copy 7,200,000 bytes before they copy the 100 points of the stretch, which are 7,200 bytes. With the new code only those 7,200 bytes of point data are copied. If both bounds are 0, the present lines still copy the 100,000 points to produce an empty work track, whereas the new code copies none.

The cure is to let PointArray do what it is built for. Copying a PointList shares its array without copying points, so workTrack.list = source is already cheap and the detour through a vector has no purpose. What matters after that is that the source is only read. Any non-const element access to a PointArray goes through edit(), which counts as a change and copies the array when it is shared. I therefore bind source as a const PointList&, so that begin() and the index reads for from and to use the reading side.

Sharing and then assigning would be enough for the main cost, but the work track would drop its own array at each call and allocate another for the next stretch. While someone drags a selection, successive stretches are probably similar in size, so I set the work track's array aside, assign the settings, and put the array back before filling it. The price is that the work track may keep the capacity of the longest stretch it has held. I accept that, because it is one array for the whole engine.

I also consider taking a shared snapshot under sceneLock and doing the work outside the lock. While such a snapshot exists, a thread that adds points to the same track has to copy the array first, which brings back the cost I want to remove. It also leaves a gap in which the layer can change before the work track is set. Keeping everything under the one lock is simpler, and the copying done there is now short.

One case needs care: the work track may already share the source's array, for example if other code has assigned a whole track to it. PointArray::assign lets go of a shared array before it writes, so the source keeps its points and the iterators taken from it remain valid. A source without points is safe too, because its begin() comes from an empty vector and both bounds should then be 0. The file now names PointArray itself, so it should include records.h directly.

A test should record data() and changes() of the track's points through a const reference, call m_showTrackInterval, and expect both to be the same afterwards. It should also check that the work track holds exactly the points between the bounds, has the source's colour and width, and has selected set to 1. A second call with a narrower stretch is worth adding, since the reused array must not keep points from the first one. A further case should start with the work track sharing the source's array and check that the source still has all its points.

@@ -11,6 +11,7 @@
 #include "terrakit/model/layer_stats.h"
 #include "terrakit/model/layer_store.h"
 #include "terrakit/model/point_editing.h"
+#include "terrakit/model/records.h"
 #include "terrakit/model/track_analysis.h"
 #include "terrakit/model/unit_texts.h"
 #include "terrakit/view/frame_passes.h"
@@ -89,6 +90,21 @@
     if (started)
         bounds.last = points.size() - 1;
     return bounds;
+}
+
+// Makes the work track a stretch of a loaded track: the track's display settings, but only the
+// points [bounds.first, bounds.last). The source is only read, so its array is neither copied
+// nor moved. The work track fills the array it already has: a stretch dragged along the chart
+// does not need new memory at each step. The caller holds sceneLock.
+void fillWorkTrack(const PointList& source, const IntervalBounds& bounds)
+{
+    PointArray kept = std::move(workTrack.list.points);
+    workTrack.list = source; // shares the source's points until the next line
+    workTrack.list.points = std::move(kept);
+    const auto begin = source.points.begin();
+    workTrack.list.points.assign(
+        begin + static_cast<std::ptrdiff_t>(bounds.first), begin + static_cast<std::ptrdiff_t>(bounds.last));
+    workTrack.list.selected = 1;
 }
 
 } // namespace
@@ -164,18 +180,11 @@
         EngineGuard lock(sceneLock);
         const int index = loadedTrackLayer(filename, track);
         if (index >= 0) {
-            PointList& source = layers[static_cast<size_t>(index)].tracks[static_cast<size_t>(track)].list;
+            // Const, because any changeable access to the points counts as a change of them and
+            // copies the array when it is shared.
+            const PointList& source = layers[static_cast<size_t>(index)].tracks[static_cast<size_t>(track)].list;
             const IntervalBounds bounds = intervalBetween(source.points, startdist, enddist);
-            // The work track takes the track's display settings but only the stretch's points:
-            // the source's array is moved out for the copy and back (a move keeps it in place, so
-            // pointers into it stay valid).
-            std::vector<TrackPoint> points = std::move(source.points);
-            workTrack.list = source;
-            source.points = std::move(points);
-            const auto begin = source.points.begin();
-            workTrack.list.points.assign(
-                begin + static_cast<std::ptrdiff_t>(bounds.first), begin + static_cast<std::ptrdiff_t>(bounds.last));
-            workTrack.list.selected = 1;
+            fillWorkTrack(source, bounds);
             workingTracks.numPickedTracks = 1;
             if (extra < 0 && bounds.last > bounds.first) {
                 centre = true;
